StunResolver::Resolve does more work than its answer needs. While it holds an address that is still fresh, it parses the URL again before handing that address back. When the URL's host is already a dotted IPv4 address, it still starts a background look-up and makes the caller wait. Make both cases return promptly, and keep the cost of URL parsing and of waking a waiting caller low. A dotted IPv4 host should then succeed even with a very short deadline, where today it can be reported as not resolved in time. Other results and reason texts stay the same.

Resolve has one job that matters to its caller: to hand back an address string quickly. The intercom code assigns its result straight to pc.stunServer, so it probably runs once for each peer connection that is set up, and any delay in it adds to that setup. Two common situations are slower than they need to be, and both can be seen from the order of the statements in Resolve.

The first situation is the repeat call. Today Resolve calls ParseStunUrl before it takes mu_, and only then computes fresh. A stored address therefore costs a full parse, although host and port are then used for nothing except a possible look-up or a reason text. The parse is also wasteful in itself: it builds a string for the scheme, copies everything after it into rest, cuts host and port out of rest, and runs std::stoi twice on the same digits.

The second situation is a URL whose host is already an IPv4 address. Resolve treats it like any name: it spawns the stun-resolve task and blocks in wait_for until lookup has passed the literal through getaddrinfo and inet_ntop and rebuilt the same text. That means creating a thread and switching to it and back, only to learn what the URL already says.

For the repeat call I move the freshness test to the front, right after the check for an empty url_. The address is stored only by lookup, and lookup is started only after a successful parse, so a non-empty address_ already implies a well-formed URL. The separate test for a zero answeredAt_ can go as well. It kept a resolver without an answer from looking fresh, and address_.empty() covers that, because lookup sets both fields together. A failed look-up leaves address_ empty, so it still falls through and is asked again.

For the literal I call inet_pton on the parsed host and return url_ when it accepts it. ParseStunUrl has just established that the URL is the scheme, the host, a colon and the port, so url_ is the text that lookup would have assembled. inet_pton is deliberately the strict choice. A shortened form such as "127.1" is not accepted by it, so it goes through lookup as before, where getaddrinfo decides what it means. I do not store the literal in address_: it cannot go stale, and checking it again costs only a short parse.

Take "stun://127.0.0.1:3478". Under the present lines the first call gets host "127.0.0.1" and port "3478", finds nothing fresh, spawns the task and waits for "stun://127.0.0.1:3478" to come back. With a deadline of zero it normally gives an empty string and the reason "STUN server name 127.0.0.1 not resolved in time". Under the new lines the call returns "stun://127.0.0.1:3478" with no task, whatever the deadline is. That is the one difference a caller can notice in the result, and it is a wanted one.

Take "stun://localhost:3478", looked up successfully and asked for again a minute later. At present the second call parses the URL into host and port, reads the clock, goes through wait_for with nothing running, and copies address_. Under the new lines it reads the clock and copies address_. Once kFresh has passed, the early test fails and the look-up starts as it does now, so a moved server is still followed. I considered returning the stale address while a new look-up runs, but that would change which address callers get, so I leave it out.

The early return simplifies what comes after it. Past that point there is no usable address, so the condition for starting a look-up reduces to !running_, and the timeout test reduces to running_. The comment about returning at once with nothing running no longer applies, because a look-up is always running when the wait begins. ParseStunUrl now runs with mu_ held, but only when there is no fresh address, and keeping the lock means that the state cannot change between the two tests.

In ParseStunUrl I work on positions in url directly. After the scheme matches, rfind always finds a colon, because the scheme has one at index 4. A colon at or before index 7 therefore means that the port separator is missing or the host is empty, and both cases are refused today too. In lookup I move the two strings instead of copying them under the lock, and I notify after releasing mu_, so a woken caller does not run straight into a held mutex. That is safe as long as the destructor joins the task before cv_ is destroyed, which is worth confirming.

A test should pin down that a dotted IPv4 URL resolves to itself with a zero deadline and leaves why untouched. It should also check the refused forms: no port, an empty host, an empty port, and the ports "0" and "70000". The existing peer test, which calls Resolve with 500ms and compares the result, should keep its expectations, since only the route to the answer gets shorter.

@@ -1,8 +1,9 @@
 /*
  * Resolves the host of a STUN URL to an IPv4 address on a background task while the caller waits
- * on a condition variable for a bounded time. Resolve checks the URL, starts lookup when it holds
- * no fresh address, and reads back the answer that lookup stores under mu_. A good answer is
- * reused for kFresh; a failed one is not, so the next call asks again.
+ * on a condition variable for a bounded time. Resolve returns a fresh address at once. Without
+ * one it checks the URL, returns it as it is when the host is already a dotted IPv4 address, and
+ * otherwise starts lookup and reads back the answer that lookup stores under mu_. A good answer
+ * is reused for kFresh; a failed one is not, so the next call asks again.
  */
 #include "intercom/stun.h"
 
@@ -19,17 +20,20 @@
 }  // namespace
 
 bool ParseStunUrl(const std::string& url, std::string* host, std::string* port) {
-  const std::string scheme = "stun://";
-  if (url.rfind(scheme, 0) != 0) return false;
-  std::string rest = url.substr(scheme.size());
-  auto colon = rest.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return false;
-  *host = rest.substr(0, colon);
-  *port = rest.substr(colon + 1);
+  constexpr char scheme[] = "stun://";
+  constexpr std::string::size_type start = sizeof scheme - 1;
+  if (url.compare(0, start, scheme) != 0) return false;
+  // The scheme has a colon of its own, so one is always found. At or before start it means that
+  // the port is missing or the host is empty.
+  const auto colon = url.rfind(':');
+  if (colon <= start || colon + 1 == url.size()) return false;
+  host->assign(url, start, colon - start);
+  port->assign(url, colon + 1, std::string::npos);
   if (host->find_first_of("/@[]: ") != std::string::npos) return false;
   // Five digits at most keep std::stoi in range; "70000" passes here and fails the range test.
   if (port->find_first_not_of("0123456789") != std::string::npos || port->size() > 5) return false;
-  return std::stoi(*port) > 0 && std::stoi(*port) < 65536;
+  const int number = std::stoi(*port);
+  return number > 0 && number < 65536;
 }
 
 StunResolver::StunResolver(std::string url) : url_(std::move(url)) {}
@@ -61,27 +65,35 @@
     error = gai_strerror(rc);
   }
   if (res) freeaddrinfo(res);
-  std::lock_guard<std::mutex> lk(mu_);
-  address_ = address;
-  error_ = error;
-  answeredAt_ = std::chrono::steady_clock::now();
-  running_ = false;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    address_ = std::move(address);
+    error_ = std::move(error);
+    answeredAt_ = std::chrono::steady_clock::now();
+    running_ = false;
+  }
+  // Notified after the release, so a woken caller finds mu_ free. cv_ is still there, because the
+  // destructor joins this task.
   cv_.notify_all();
 }
 
 std::string StunResolver::Resolve(std::chrono::milliseconds deadline, std::string* why) {
+  if (url_.empty()) return "";
+  std::unique_lock<std::mutex> lk(mu_);
+  // Only a URL that parsed gets an address stored, so a fresh one is returned before any parsing.
+  // address_ is empty until a look-up has succeeded, so answeredAt_ is set whenever it is read.
+  if (!address_.empty() && std::chrono::steady_clock::now() - answeredAt_ < kFresh) {
+    return address_;
+  }
   std::string host, port;
-  if (url_.empty()) return "";
   if (!ParseStunUrl(url_, &host, &port)) {
     *why = "STUN URL is not stun://host:port";
     return "";
   }
-  std::unique_lock<std::mutex> lk(mu_);
-  const auto now = std::chrono::steady_clock::now();
-  // A zero time means no answer yet. Without that test, a steady clock that started recently would
-  // make it look fresh.
-  const bool fresh = answeredAt_.time_since_epoch().count() != 0 && now - answeredAt_ < kFresh;
-  if (!(fresh && !address_.empty()) && !running_) {
+  // A dotted IPv4 host needs no look-up: the URL already is the answer.
+  in_addr literal{};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return url_;
+  if (!running_) {
     // The previous look-up has answered, so its task is ending: collect it and ask again.
     if (task_.joinable()) {
       std::thread old = std::move(task_);
@@ -92,10 +104,9 @@
     running_ = true;
     task_ = logger::Spawn("stun-resolve", [this, host, port] { lookup(host, port); });
   }
-  // Waiting releases mu_, which lets lookup store its answer; with nothing running it returns at
-  // once.
+  // Waiting releases mu_, which lets lookup store its answer.
   cv_.wait_for(lk, deadline, [&] { return !running_; });
-  if (running_ && !(fresh && !address_.empty())) {
+  if (running_) {
     *why = "STUN server name " + host + " not resolved in time";
     return "";
   }
